The text tables of the class-2 control unit are easy to break unnoticed. Consecutive operating states that share a text repeat it two or three times, so a corrected wording has to be made in each copy. The flame-monitor table has no check on its length, and an error code entered twice just leaves a row that is never reached. Keep a text shared by neighbouring operating states in one place, and make the build fail on a wrong number of states in either state table or on a repeated error code. The displayed texts must stay exactly as they are.

The three tables here turn numbers from the control unit into display texts, and each of them is protected differently against mistakes. The operating states have a `static_assert` on 50 entries. The flame-monitor states have only a comment warning that an inserted entry renumbers the ones after it. The error codes have a comment admitting that the later of two equal codes is never reached. In the last two cases the compiler could enforce what the comment only says.

The operating-state table has a second problem. It is indexed directly by the state, so every state needs its own entry even when neighbours mean the same thing. "Initialisierung" stands three times for states 1 to 3, "Vorlauf" three times for 4 to 6, and many pairs follow, such as "Komponententest" for 48 and 49. If someone corrects the wording in one copy and misses another, the display changes its text between two states that should read the same, and nothing in the build objects.

I want a shared text to stand once, together with the number of consecutive states it covers. I call that pair `StateRun`: a text and a length, where the length defaults to 1. Because its constructor accepts a plain text, a state with a text of its own keeps the row it has today. Only the repeated rows turn into a braced row with a length, for example 3 for "Initialisierung".

The alternative I consider most seriously is a row with explicit first and last state numbers. It would turn the numbers in the comments into checked data, which is attractive. However, it means rewriting every row, including all those that are fine, and each row then carries two numbers that must agree with its neighbours. With lengths, gaps and overlaps cannot be expressed at all, and a single wrong length always shows in the total.

Another possibility is to keep the array indexed by state and give the shared texts named constants. That removes the repeated wording but leaves the repeated rows, and the reader has to look up each constant to see a text. It also does nothing for the flame table. I prefer one small type that serves both state tables.

The check on the total is `statesCovered`, a `constexpr` function that adds up the lengths. For the operating states I assert 50, the same figure as today, so dropping a row or mistyping a length fails to compile just as dropping an entry does now. The function returns 0 as soon as a run has a length below 1, because a row of length 0 would hold a text that no state can reach, and a negative length would pull the count backwards. Either of them therefore fails the assertion too.

The flame table moves to the same type without any change to its six rows, and it gains an assertion on 6 states. Neither assertion notices two swapped rows, or two wrong lengths that cancel each other out. That limit exists today as well, since the present check counts entries and does not look at their order. The state numbers in the comments remain the aid for a human reader, and the merged rows show a range such as `1..3`.

For the error codes I add `codesAscend`, which requires each code to be greater than the one before it, starting from 0. Ascending order is stricter than uniqueness, but it needs only one pass and suits a table that is evidently kept in numeric order. Starting from 0 also rejects a row for code word 0. `KLINE_ErrorCodeText` answers 0 with an empty text before it scans the table, so such a row would be as dead as a duplicate. If a row is out of order somewhere, the compiler will say so at once.

All of this requires the tables to be usable in constant expressions, so they become `constexpr` instead of `const`. `CodeText` is a plain aggregate of an integer and a pointer to a string literal, and `StateRun` gets a `constexpr` constructor, so both qualify. The loops inside the `constexpr` functions need C++14, which the project already relies on: the device-class header checks its per-class tables with the same kind of function. I include `<cstddef>` for `std::size_t` in the template parameters.

The lookup can no longer index the table, so a helper named `stateText` walks the runs. It keeps `end`, the first state behind the runs seen so far, and returns the translated text of the first run for which `state < end`. If no run holds the state, it returns `hexState(state)`. Both lookup functions then only decide whether the device class is `dcKX3024`. The walk over a few dozen rows replaces a single array access, which hardly matters for producing a display text.

State 5 of class `dcKX3024` shows the ordinary case. Today it reads entry 5 of the array and gives the translation of "Vorlauf", the second of three equal entries. In the new table, `end` becomes 1 after "Auszustand", 4 after "Initialisierung" and 7 after "Vorlauf". Since 5 is less than 7 but not less than 4, the result is again "Vorlauf".

State 50 is the boundary that matters. Today 50 fails the comparison with the array size, so the function falls through to the hex form and gives "32h". With the runs, `end` reaches exactly 50 after the last "Komponententest" row, `50 < 50` is false, and the helper returns the same "32h". State 49 is still held by that last run. For the flame states, 5 gives "Unterbrechung" and 6 gives "06h", as before. Other device classes never enter the helper and get the hex form directly.

Translation is not affected either. The texts are still marked with `QT_TRANSLATE_NOOP` in the same context and translated only at lookup time, so a translate hook receives the same strings. Collapsing the repeated rows removes copies of texts, not any text itself, so the set to be translated stays the same. The signatures of the lookup functions also stay as they are; the telegram decoder calls all three, and the main window calls `KLINE_StateText`.

The existing tests already pin the important results: "32h" for state 50, "06h" for flame state 6 and the names of the flame states. A useful addition would walk all states from 0 to 49 and compare each with its expected text, because only that catches two lengths that are wrong in opposite directions. The states at the edges of a run, such as 3 and 4 or 6 and 7, matter most there. The compile-time checks need no runtime test, since a table that violates them does not build.

@@ -1,5 +1,8 @@
 // Texts of the class-2 control unit: error codes, operating states, flame-monitor states.
 #include "klinelayer.h"
+
+#include <cstddef>
+
 #include "translate.h"
 
 namespace {
@@ -11,10 +14,42 @@
     const char* text;
 };
 
+// True when the codes rise from row to row, starting above 0. A code listed twice would leave a
+// row that is never reached, and so would code word 0, which KLINE_ErrorCodeText answers before
+// it scans the table.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&table)[N]) {
+    int32_t previous = 0;
+    for (const CodeText& e : table) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// A text and the number of consecutive states that share it. A plain text converts to a run of
+// one state, so a table row needs braces only for a longer run.
+struct StateRun {
+    constexpr StateRun(const char* t, int n = 1) : text(t), length(n) {}
+    const char* text;
+    int length;
+};
+
+// The number of states the runs cover, counted from state 0; 0 when a run has no state at all.
+template <std::size_t N>
+constexpr int statesCovered(const StateRun (&runs)[N]) {
+    int states = 0;
+    for (const StateRun& run : runs) {
+        if (run.length < 1) return 0;
+        states += run.length;
+    }
+    return states;
+}
+
 // Error texts for device class dcKX3024. The high byte groups a fault and the low byte tells its
-// variants apart, e.g. 0x0A00 and 0x0A01. The lookup is a linear first-match scan, so table order
-// only matters if a code appears twice, and then the later entry is never reached.
-const CodeText kErrorTexts[] = {
+// variants apart, e.g. 0x0A00 and 0x0A01. The lookup is a linear scan; the check below the table
+// keeps the codes in ascending order, so none appears twice.
+constexpr CodeText kErrorTexts[] = {
     {0x0100, QT_TRANSLATE_NOOP("KLine", "Steuergerätefehler")},
     {0x0101, QT_TRANSLATE_NOOP("KLine", "Heizgeräteverriegelung - Entriegelung nötig")},
     {0x0200, QT_TRANSLATE_NOOP("KLine", "keine EOL-Programmierung")},
@@ -37,40 +72,29 @@
     {0x0D00, QT_TRANSLATE_NOOP("KLine", "Umwälzpumpe Kurzschluss Kl. 31")},
     {0x0D01, QT_TRANSLATE_NOOP("KLine", "Umwälzpumpe Unterbrechung o. Kurzschluss Kl. 30")},
 };
+static_assert(codesAscend(kErrorTexts), "error codes above 0, ascending, each listed once");
 
-// Operating states 0..49.
-const char* const kStates[] = {
+// Operating states 0..49. A text shared by consecutive states stands once, followed by the number
+// of those states.
+constexpr StateRun kStates[] = {
     QT_TRANSLATE_NOOP("KLine", "Auszustand"),                            // 0
-    QT_TRANSLATE_NOOP("KLine", "Initialisierung"),                       // 1
-    QT_TRANSLATE_NOOP("KLine", "Initialisierung"),                       // 2
-    QT_TRANSLATE_NOOP("KLine", "Initialisierung"),                       // 3
-    QT_TRANSLATE_NOOP("KLine", "Vorlauf"),                               // 4
-    QT_TRANSLATE_NOOP("KLine", "Vorlauf"),                               // 5
-    QT_TRANSLATE_NOOP("KLine", "Vorlauf"),                               // 6
-    QT_TRANSLATE_NOOP("KLine", "Vorlaufverlängerung"),                   // 7
-    QT_TRANSLATE_NOOP("KLine", "Vorlaufverlängerung"),                   // 8
-    QT_TRANSLATE_NOOP("KLine", "Fremdlichtabfrage"),                     // 9
-    QT_TRANSLATE_NOOP("KLine", "Fremdlichtabfrage"),                     // 10
-    QT_TRANSLATE_NOOP("KLine", "Vorzündung"),                            // 11
-    QT_TRANSLATE_NOOP("KLine", "Vorzündung"),                            // 12
-    QT_TRANSLATE_NOOP("KLine", "Startversuch"),                          // 13
-    QT_TRANSLATE_NOOP("KLine", "Startversuch"),                          // 14
+    {QT_TRANSLATE_NOOP("KLine", "Initialisierung"), 3},                  // 1..3
+    {QT_TRANSLATE_NOOP("KLine", "Vorlauf"), 3},                          // 4..6
+    {QT_TRANSLATE_NOOP("KLine", "Vorlaufverlängerung"), 2},              // 7..8
+    {QT_TRANSLATE_NOOP("KLine", "Fremdlichtabfrage"), 2},                // 9..10
+    {QT_TRANSLATE_NOOP("KLine", "Vorzündung"), 2},                       // 11..12
+    {QT_TRANSLATE_NOOP("KLine", "Startversuch"), 2},                     // 13..14
     QT_TRANSLATE_NOOP("KLine", "Brennbetrieb Standheizen"),              // 15
     QT_TRANSLATE_NOOP("KLine", "Brennbetrieb Zuheizen"),                 // 16
     QT_TRANSLATE_NOOP("KLine", "Brennbetrieb Standheizen"),              // 17
-    QT_TRANSLATE_NOOP("KLine", "Brennstörung Zuheizen"),                 // 18
-    QT_TRANSLATE_NOOP("KLine", "Brennstörung Zuheizen"),                 // 19
-    QT_TRANSLATE_NOOP("KLine", "Brennstörung Standheizen"),              // 20
-    QT_TRANSLATE_NOOP("KLine", "Brennstörung Standheizen"),              // 21
+    {QT_TRANSLATE_NOOP("KLine", "Brennstörung Zuheizen"), 2},            // 18..19
+    {QT_TRANSLATE_NOOP("KLine", "Brennstörung Standheizen"), 2},         // 20..21
     QT_TRANSLATE_NOOP("KLine", "Warteschleife Überspannung"),            // 22
     QT_TRANSLATE_NOOP("KLine", "Störnachlauf"),                          // 23
     QT_TRANSLATE_NOOP("KLine", "Fehlerspeicher aktualisieren"),          // 24
-    QT_TRANSLATE_NOOP("KLine", "Störnachlauf 1"),                        // 25
-    QT_TRANSLATE_NOOP("KLine", "Störnachlauf 1"),                        // 26
-    QT_TRANSLATE_NOOP("KLine", "Störnachlauf 2"),                        // 27
-    QT_TRANSLATE_NOOP("KLine", "Störnachlauf 2"),                        // 28
-    QT_TRANSLATE_NOOP("KLine", "Störverriegelung"),                      // 29
-    QT_TRANSLATE_NOOP("KLine", "Störverriegelung"),                      // 30
+    {QT_TRANSLATE_NOOP("KLine", "Störnachlauf 1"), 2},                   // 25..26
+    {QT_TRANSLATE_NOOP("KLine", "Störnachlauf 2"), 2},                   // 27..28
+    {QT_TRANSLATE_NOOP("KLine", "Störverriegelung"), 2},                 // 29..30
     QT_TRANSLATE_NOOP("KLine", "Umwälzpumpe ohne Heizfunktion"),         // 31
     QT_TRANSLATE_NOOP("KLine", "Warteschleife"),                         // 32
     QT_TRANSLATE_NOOP("KLine", "Regelpause Standheizen"),                // 33
@@ -83,23 +107,19 @@
     QT_TRANSLATE_NOOP("KLine", "Aus-Nachlauf 2"),                        // 40
     QT_TRANSLATE_NOOP("KLine", "Fehlerspeicher aktualisieren 2"),        // 41
     QT_TRANSLATE_NOOP("KLine", "Regelpause-Nachlauf"),                   // 42
-    QT_TRANSLATE_NOOP("KLine", "Regelpause-Nachlauf 1"),                 // 43
-    QT_TRANSLATE_NOOP("KLine", "Regelpause-Nachlauf 1"),                 // 44
+    {QT_TRANSLATE_NOOP("KLine", "Regelpause-Nachlauf 1"), 2},            // 43..44
     QT_TRANSLATE_NOOP("KLine", "Regelpause-Nachlauf 2"),                 // 45
-    QT_TRANSLATE_NOOP("KLine", "Verlängerung Unterspannung"),            // 46
-    QT_TRANSLATE_NOOP("KLine", "Verlängerung Unterspannung"),            // 47
-    QT_TRANSLATE_NOOP("KLine", "Komponententest"),                       // 48
-    QT_TRANSLATE_NOOP("KLine", "Komponententest"),                       // 49
+    {QT_TRANSLATE_NOOP("KLine", "Verlängerung Unterspannung"), 2},       // 46..47
+    {QT_TRANSLATE_NOOP("KLine", "Komponententest"), 2},                  // 48..49
 };
-// Pins the table at 50 entries. KLINE_StateText bounds its index with the same sizeof expression,
-// so adding or dropping a line without renumbering the rest fails to compile instead of shifting
-// every later state by one.
-static_assert(sizeof kStates / sizeof kStates[0] == 50, "states 0..49");
+// Pins the runs at 50 states in all, so a dropped line or a wrong run length fails to compile
+// instead of shifting every later state.
+static_assert(statesCovered(kStates) == 50, "states 0..49");
 
-// Indexed directly by the flame-monitor state byte, so the position of each entry is its wire
-// value (0 = Kurzschluss … 5 = Unterbrechung). Inserting an entry would renumber the ones after
-// it.
-const char* const kFlameStates[] = {
+// One state per row, so the position of each entry is its wire value in the flame-monitor state
+// byte (0 = Kurzschluss … 5 = Unterbrechung). Inserting an entry would renumber the ones after
+// it; the check below the table makes that fail to compile.
+constexpr StateRun kFlameStates[] = {
     QT_TRANSLATE_NOOP("KLine", "Kurzschluss"),
     QT_TRANSLATE_NOOP("KLine", "hell"),
     QT_TRANSLATE_NOOP("KLine", "hell (Hysterese)"),
@@ -107,11 +127,24 @@
     QT_TRANSLATE_NOOP("KLine", "dunkel"),
     QT_TRANSLATE_NOOP("KLine", "Unterbrechung"),
 };
+static_assert(statesCovered(kFlameStates) == 6, "flame states 0..5");
 
 // The fallback text for any state without a table entry, and for every device class other than
 // dcKX3024. It is the BUS_Hex2 form of the byte followed by "h".
 ByteString hexState(uint8_t state) {
     return BUS_Hex2(state) + "h";
+}
+
+// The translated text of the run that holds the state, or hexState when the state lies behind the
+// last run.
+template <std::size_t N>
+ByteString stateText(const StateRun (&runs)[N], uint8_t state) {
+    int end = 0;  // the first state behind the runs seen so far
+    for (const StateRun& run : runs) {
+        end += run.length;
+        if (state < end) return TOOL_Translate("KLine", run.text);
+    }
+    return hexState(state);
 }
 
 }  // namespace
@@ -144,8 +177,7 @@
 // The state is a uint8_t, so only 0..49 of class dcKX3024 get a table text. Example: 50 or more,
 // or any state of another class, becomes hexState.
 ByteString KLineLayer::KLINE_StateText(TDeviceClass deviceClass, uint8_t state) {
-    if (deviceClass == dcKX3024 && state < sizeof kStates / sizeof kStates[0])
-        return TOOL_Translate("KLine", kStates[state]);
+    if (deviceClass == dcKX3024) return stateText(kStates, state);
     return hexState(state);
 }
 
@@ -157,7 +189,6 @@
 // Same scheme as KLINE_StateText with the six flame states: 0..5 of dcKX3024 are translated, and
 // every other value shows as hex.
 ByteString KLineLayer::KLINE_FlameStateText(TDeviceClass deviceClass, uint8_t state) {
-    if (deviceClass == dcKX3024 && state < sizeof kFlameStates / sizeof kFlameStates[0])
-        return TOOL_Translate("KLine", kFlameStates[state]);
+    if (deviceClass == dcKX3024) return stateText(kFlameStates, state);
     return hexState(state);
 }
